Some SATA SSDs count attribute 241 in MiB, 32 MiB or GiB units instead of logical blocks, and smartctl says so in the attribute's name, as in `Host_Writes_32MiB`. We store the raw count as `lbas_written` regardless, so the written total for such a disk is far too low. When the name ends in one of those three units, `lbas_written` should hold the equivalent number of logical blocks. If that number cannot be worked out, because the block size is missing or zero or the byte total does not fit in 64 bits, the field should be absent. Attributes without such a name keep their raw count.

`read_smartctl_json` fills `lbas_written` by taking the row for attribute 241 and passing its `raw.value` straight through `unsigned_at`. The field name promises logical block addresses, and the header describes it only as ATA attribute 241. Nothing in that assignment looks at what the drive is counting, so the raw number is trusted to be a block count whatever the row says about itself.

That trust is misplaced for part of the SSD market. Attribute 241 is vendor-defined, and smartctl's drive database gives it a different name when a vendor counts in a larger unit. `Total_LBAs_Written` means blocks, while names such as `Host_Writes_32MiB` or `Lifetime_Writes_GiB` state the unit at the end. The information needed to interpret the count therefore arrives in the same table row as the count, under `name`, and the present assignment ignores it.

The size of the error is easy to see with values. Take a row named `Host_Writes_32MiB` with a raw value of 1000000 and a logical block size of 512. Today `lbas_written` becomes 1000000, which at 512 bytes per block is 512 MB. The drive has really written 1000000 times 32 MiB, about 33.6 TB. With the conversion, `lbas_written` becomes 65536000000, because one 32 MiB unit holds 65536 blocks of 512 bytes.

I want to convert here and not in the code that consumes the report. `SmartReport` has no field for the attribute's name or unit, so a consumer cannot tell a block count from a GiB count once the report is built. Adding such a field would widen the struct and make each reader handle it. Converting while the row is at hand keeps the meaning of `lbas_written` as its name states it, and the caller in `disk_health_posix.cpp` can go on using the report as it does now.

For recognising the unit, I match the end of the name against a small table holding `_MiB`, `_32MiB` and `_GiB`. Matching complete names would be stricter, but the words in front of the unit vary between vendors while the unit does not. The leading underscore is significant: a name ending in `_32MiB` does not end in `_MiB`, so the two entries cannot be confused and their order in the table does not matter. A name with no listed suffix, a missing name, or a name that is not a string all mean that the unit is unknown, and in those cases the raw count is returned as it is today.

The conversion needs the logical block size, which is currently read after the attribute rows. I move that read ahead of them, so that `report.logical_block_size` is already set when attribute 241 is handled. Reading it depends on nothing else in the report, so its own value is unaffected. If the document has no usable block size, a count in GiB cannot be expressed in blocks. I could assume 512, but that guess would be eight times too high on a drive with 4096-byte blocks. I prefer to leave `lbas_written` absent, which fits the header's rule that anything missing stays absent. A block size of zero gets the same treatment, since it would otherwise be a division by zero.

Overflow also needs a decision, because the raw value comes from the device and may be nonsense. I compute the byte total first and divide by the block size afterwards, and I check the count against `UINT64_MAX` divided by the unit before multiplying. For GiB the largest accepted count is 17179869183, far beyond what any real drive writes. Anything above that gives an absent field instead of a wrapped number. Multiplying first also means that a block size which does not divide the unit evenly only rounds the result down, without a special case.

A second example covers the larger block size. A row named `Lifetime_Writes_GiB` with raw value 1234 and a logical block size of 4096 gives 1234 today. Under the new behaviour it gives 323485696, since one GiB holds 262144 blocks of that size. A row named `Total_LBAs_Written` with raw value 1234 gives 1234 both before and after.

Tests should pin down one conversion for each of the three suffixes, with both 512 and 4096 represented among the block sizes. They should also check that `Total_LBAs_Written` and a row without a name keep the raw value, and that a GiB row yields no `lbas_written` when the block size is missing, when it is zero, or when the count is 17179869184. The existing SSD fixture probably uses the plain LBA name, in which case its expectations hold, but the name in that file still has to be checked.

Reading the name calls for a string counterpart to `signed_at`, so I add one that takes the same arguments and gives `std::nullopt` for anything that is not a string. The comment above the attribute rows says that both values come from the raw value, which would be incomplete once 241 can be converted, so it gains a sentence about that. Attribute 5 is a plain sector count and keeps its present assignment.

@@ -1,6 +1,9 @@
 // The one place outside the tool adapter that reads JSON: smartctl's own
 // output, which arrives as a JSON document.
 #include "modules/disk_info/smartctl_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unit that smartctl puts at the end of an attribute's name when the drive does not count in
+// logical blocks, as in Host_Writes_32MiB.
+struct WriteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr WriteUnit kWriteUnits[] = {
+    {"_MiB", std::uint64_t{1} << 20},
+    {"_32MiB", std::uint64_t{32} << 20},
+    {"_GiB", std::uint64_t{1} << 30},
+};
 
 // Null stands for both a missing key and a value that is not an object, so callers need no type
 // checks along a path.
@@ -27,6 +43,13 @@
     if (!at) return nullptr;
   }
   return at;
+}
+
+// Strings only; a value of any other type gives nullopt.
+std::optional<std::string> string_at(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* value = path(root, keys);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Integers only. Floats, strings and booleans give nullopt, and so does an unsigned value above
@@ -66,6 +89,29 @@
   return nullptr;
 }
 
+// The bytes that one count of the attribute stands for, when its name ends in a known unit.
+// Names without one, such as Total_LBAs_Written, give nullopt.
+std::optional<std::uint64_t> unit_bytes(const Json& attribute) {
+  std::optional<std::string> name = string_at(attribute, {"name"});
+  if (!name) return std::nullopt;
+  for (const WriteUnit& unit : kWriteUnits) {
+    std::size_t length = unit.suffix.size();
+    if (name->size() >= length && name->compare(name->size() - length, length, unit.suffix) == 0) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The attribute's raw count in logical blocks. A count in another unit gives nullopt when the
+// block size is unknown or the total in bytes does not fit 64 bits.
+std::optional<std::uint64_t> blocks_written(const Json& attribute, std::optional<std::uint64_t> block_size) {
+  std::optional<std::uint64_t> count = unsigned_at(attribute, {"raw", "value"});
+  std::optional<std::uint64_t> unit = unit_bytes(attribute);
+  if (!count || !unit) return count;
+  if (!block_size || *block_size == 0) return std::nullopt;
+  if (*count > UINT64_MAX / *unit) return std::nullopt;
+  return *count * *unit / *block_size;
+}
+
 // A message of "error" severity is returned at once. Otherwise the first message with text is
 // kept, and an empty result means no message had any.
 std::string first_message(const Json& root) {
@@ -100,11 +146,14 @@
   report.temperature = signed_at(root, {"temperature", "current"});
   report.percentage_used = signed_at(root, {"nvme_smart_health_information_log", "percentage_used"});
   report.data_units_written = unsigned_at(root, {"nvme_smart_health_information_log", "data_units_written"});
+  report.logical_block_size = unsigned_at(root, {"logical_block_size"});
   // ATA attributes 5 and 241 come from the row's raw value and stay absent when the row or the
-  // value is missing.
+  // value is missing. Attribute 241 is converted to logical blocks when its name gives another
+  // unit, which needs the block size read above.
   if (const Json* reallocated = ata_attribute(root, 5)) report.reallocated_raw = signed_at(*reallocated, {"raw", "value"});
-  if (const Json* written = ata_attribute(root, 241)) report.lbas_written = unsigned_at(*written, {"raw", "value"});
-  report.logical_block_size = unsigned_at(root, {"logical_block_size"});
+  if (const Json* written = ata_attribute(root, 241)) {
+    report.lbas_written = blocks_written(*written, report.logical_block_size);
+  }
   return report;
 }
 
